The decimal scanner has a second form that takes raw characters and a length. The numeric text fuzz target claims to cover every scanner on any text, but it never calls this form with a buffer that continues past the given length. A scan that ran over its length into the following characters could therefore go unnoticed.

Please have the target exercise that form on parts of the fuzzed text and on the texts the number writers produce, with more characters standing after the end. Stop position and value must depend on the given part alone. Existing inputs must keep their meaning.

The header of this target promises "every check and scanner on any text". The library declares ScanFloatText twice: once for a QString, and once for a const QChar pointer with a length. The second form is documented as doing the same on len characters at data. ReadWhole calls the QString form, and CheckDecimalScanners probably does so too. The QString form probably forwards to the raw one, so the raw code may well run already, but then only with a length that matches the end of the string.

That leaves out the one property that belongs to the raw form. A QString carries its own end, whereas a raw caller passes a length that may lie in the middle of a longer buffer. If the scanner looked one character too far, a terminated string would usually hide it, because the character after the end is a null and continues no number. The error would show only when a character that matters to the scan, such as a digit, a separator, a sign or an exponent, stands there.

So the new checker, CheckRawDecimalScanner, takes the first cut characters of the fuzzed text as head and puts something behind them. The first tail is the rest of the text itself, which is the most natural case. The others are fixed: a digit, a point with a digit, a comma with a digit, and an exponent. These are the characters that could extend a number which the length has already ended, and a random text rarely has the right one exactly at the cut.

Take the text "12.5" with a cut of 3, a start of 1 and point mode. The head is "12.", so the scan must stop at position 4 with the value 12. The text's own tail is "5", and a scanner that ignored its length would return 12.5 and stop at 5. With a cut of 2, the tail "E5" and exponents allowed, the right answer is 12 at position 3, while an overrun would give 1200000 at position 5. Under the present lines neither call is made with such a length, so neither wrong answer could be caught there.

The expected result comes from ReferenceScan on the head alone, so it rests on the independent reading of the grammar and not on the library. I also compare with what the QString form gives for the same head. That comparison is exact, whereas SameValue lets a subnormal go to zero, and the header does say that the two forms are the same. The reference and the QString result are computed once per mode and exponent setting, before the loop over the tails, because no tail may influence them.

I considered copying the head into an exactly sized heap block and leaving detection to an address sanitizer. That would work only in a sanitizer build, and an empty head could turn into a null pointer, a case the declaration says nothing about. A longer buffer with telling characters after the cut turns an overrun into a wrong position or value in any build, so the ordinary QOR_FUZZ_CHECK reports it.

The cut has to come from somewhere. Drawing another number from the input would shift whatever is read after it, and saved inputs would then mean something else. I reuse bits, which is already drawn, and take it modulo the text length plus one. For a four-character text the cut runs from 0 to 4, so both the empty part and the whole text occur. Trying every cut would be more thorough, but the cost would grow with the square of the text length, and the fuzzer can vary bits by itself.

The start needs some care as well. The drawn start can be 0 or lie beyond the end of the text, and a short cut would leave it even further outside. For the raw form I clamp it to 1 through cut + 1, the positions the library documents: the first character up to the one just after the last. At cut + 1 the scanner must read nothing, although the first tail character stands exactly there. As with the other scanners, a further run starts from 1 when the drawn start differs.

ReadWhole is the second natural spot, because it receives the texts that the fixed and scientific writers produce. There I append a "7" and scan again with the length of the original text. For "2.5" the raw form must return 2.5 at position 4, whereas an overrun gives 2.57 at position 5. A written exponent such as E+03 would turn into E+037 in the same way, which random text seldom reaches. The value that ReadWhole returns is still the one from the QString scan, so its callers' tolerance checks see the same number.

The failure message should hold the length, start, exponent flag, mode, both positions, both values and the whole buffer, so that a mismatch can be understood without a rerun. The two descriptive comments at the top also have to mention the raw scan. What the new checks pin down is that characters after the given length change neither the stop position nor the value. I rely on the declared contract for them to hold today, and a run over the existing inputs still has to confirm it.

@@ -1,7 +1,8 @@
 // The number <-> text routines of the numeric entry fields: every check and scanner on any
 // text, in every separator mode, against a reference reading of the same grammar written
-// apart from the library's state machine; and number -> text -> number round trips per
-// format, each within the precision its text carries.
+// apart from the library's state machine; the decimal scanner on raw characters whose buffer
+// goes on after the length given; and number -> text -> number round trips per format, each
+// within the precision its text carries.
 #include "FuzzSupport.h"
 #include "NumTextReference.h"
 
@@ -27,8 +28,9 @@
 
 // Runs a libFuzzer entry point that splits one input into a separator choice, sizes, a start
 // position, a value and a trailing text, then runs each checker in turn. The text first goes
-// through the decimal and integer scanners, from the drawn start and again from 1, and then
-// through the spin field's reader. The value can be taken raw, built from 32 bits and a
+// through the decimal and integer scanners, from the drawn start and again from 1; a part of it,
+// cut at a length taken from the 32 bits, goes through the raw character scanner; and then the
+// whole goes through the spin field's reader. The value can be taken raw, built from 32 bits and a
 // power-of-ten scale, or scanned from the text; it then goes through the rounding, base, fixed,
 // scientific and spin field round trips. The checkers share only the two mode and separator tables
 // and report through QOR_FUZZ_CHECK.
@@ -103,6 +105,39 @@
                 const double v = ScanFloatText(text, allowExp, mode, pos);
                 QOR_FUZZ_CHECK(pos == len + 1, QStringLiteral("CheckFloatText accepts %1, scan stops at %2").arg(Show(text)).arg(pos));
                 QOR_FUZZ_CHECK(SameValue(v, ReferenceValue(ReferenceScan(text, 1, allowExp, mode))), Show(text));
+            }
+        }
+    }
+}
+
+// The raw overload gets the first `cut` characters of a buffer that goes on after them, so only
+// its length argument tells it where the text ends. Position and value must be those of the cut
+// part alone: "12.5" cut at 3 stops at 4 with 12, whatever follows. The start lies in 1..cut + 1.
+void CheckRawDecimalScanner(const QString& text, int start, int cut)
+{
+    const QString head = text.left(cut);
+    // The text's own rest, then characters that would carry a number on if they were read.
+    const QString tails[] = {text.mid(cut), QStringLiteral("7"), QStringLiteral(".5"),
+                             QStringLiteral(",5"), QStringLiteral("E5")};
+    for (const bool allowExp : {true, false}) {
+        for (const TSepMode mode : kModes) {
+            const RefScan ref = ReferenceScan(head, start, allowExp, mode);
+            const double want = ReferenceValue(ref);
+            int headPos = start;
+            const double headValue = ScanFloatText(head, allowExp, mode, headPos);
+            for (const QString& tail : tails) {
+                const QString buffer = head + tail;
+                int pos = start;
+                const double v = ScanFloatText(buffer.constData(), cut, allowExp, mode, pos);
+                auto where = [&] {
+                    return QStringLiteral("raw scan of %1 characters from %2, exp %3, mode %4: pos %5 (want %6), value %7 (want %8) in ")
+                               .arg(cut).arg(start).arg(int(allowExp)).arg(int(mode)).arg(pos).arg(ref.stop)
+                               .arg(Num(v), Num(want))
+                        + Show(buffer);
+                };
+                QOR_FUZZ_CHECK(pos == ref.stop && SameValue(v, want), where());
+                // Both overloads are one scanner, so here the values agree exactly.
+                QOR_FUZZ_CHECK(pos == headPos && v == headValue, where() + QStringLiteral(", overloads differ"));
             }
         }
     }
@@ -214,6 +249,12 @@
     int pos = 1;
     const double back = ScanFloatText(text, allowExp, mode, pos);
     QOR_FUZZ_CHECK(pos == text.size() + 1, what + QStringLiteral(": %1 not read whole (pos %2)").arg(Show(text)).arg(pos));
+    // The same characters with a digit after the length given: the digit must not be read.
+    const QString longer = text + QChar('7');
+    int rawPos = 1;
+    const double raw = ScanFloatText(longer.constData(), int(text.size()), allowExp, mode, rawPos);
+    QOR_FUZZ_CHECK(rawPos == pos && raw == back,
+                   what + QStringLiteral(": raw scan of %1 gives %2 (pos %3)").arg(Show(text), Num(raw)).arg(rawPos));
     return back;
 }
 
@@ -405,12 +446,17 @@
     // For a four-character text the start runs from 0 to 6, where 5 is just past the end and 6
     // lies beyond it.
     const int start = startChoice % (int(text.size()) + 3);   // 0 (taken as 1) up to length + 2
+    // The raw scanner's length runs from 0 to the whole text. It reuses the 32 bits drawn above, so
+    // the layout of the input, and with it the meaning of saved inputs, stays the same.
+    const int cut = int(std::uint32_t(bits) % (std::uint32_t(text.size()) + 1u));
     CheckDecimalScanners(text, start);
+    CheckRawDecimalScanner(text, std::clamp(start, 1, cut + 1), cut);
     CheckIntegerScanners(text, start);
     // The rerun from 1 makes sure the scanners are also compared over the whole text whenever the
     // drawn start is not 1.
     if (start != 1) {
         CheckDecimalScanners(text, 1);
+        CheckRawDecimalScanner(text, 1, cut);
         CheckIntegerScanners(text, 1);
     }
     CheckSpinFieldText(text, std::clamp(decimals, 1, 15), sep);
